In the fish script, a verb counts as typed wherever its word appears on the line, so `tollimerra submit serve` also brings up the completions of `serve`. A verb's options and arguments, and a group's subcommands, should be offered only when their words directly follow the program name.

The conditions in `fish_script` are built on fish's `__fish_seen_subcommand_from`, which succeeds if any word before the cursor equals one of its arguments. It does not look at where that word stands. A positional argument or an option value that happens to match a verb therefore switches on that verb's completions. The group condition has the same flaw, because a group word typed later on the line starts offering the group's subcommands.

Take `tollimerra submit serve ` with the cursor after the space, where `serve` is a file to submit. At present `__fish_seen_subcommand_from submit` and `__fish_seen_subcommand_from serve` both hold, so the options of both verbs are offered. When the test is on word 2, only `submit` matches. For `tollimerra submit keys `, the present group condition holds as long as no subcommand of `keys` is on the line, so those subcommands are offered too. With the new condition, word 2 is `submit` and they stay away.

I want a small fish function in the script that compares one numbered word with an expected one. Fish lists start at 1 and `commandline -opc` includes the program, so the verb is word 2 and a subcommand is word 3. An index past the end expands to an empty string inside quotes, so a short line simply fails the comparison. For the group condition, listing the subcommands in a negative test is no longer useful. It is enough that word 2 is the group and that exactly two words precede the cursor. Adding more negative `__fish_seen_subcommand_from` tests would not help, since they would still ignore position and could suppress correct completions.

One consequence is stricter matching: an option placed before the verb, or between a group and its subcommand, now prevents these conditions from holding. I accept that, because the command forms put these words straight after the program name. The top-level line keeps `__fish_use_subcommand`, and `--version` still skips the option lines. A test should pin down that the condition for `keys add` checks word 2 for `keys` and word 3 for `add`, and that the group condition requires a count of 2. Any existing test that expects the old condition text still has to be checked.

@@ -234,6 +234,12 @@
       "# fish completion for tollimerra, made by `tollimerra --completion fish` from its verb table.\n"
       "function __tollimerra_identities\n    tollimerra identities list 2>/dev/null | cut -f1\nend\n"
       "function __tollimerra_keys\n    tollimerra keys list 2>/dev/null | cut -f1\nend\n"
+      // Tests one word before the cursor by its place. fish counts from 1, starting with the
+      // program, so the verb is word 2 and a group's subcommand is word 3.
+      "function __tollimerra_word_is\n"
+      "    set -l typed (commandline -opc)\n"
+      "    test \"$typed[$argv[1]]\" = \"$argv[2]\"\n"
+      "end\n"
       "complete -c tollimerra -f\n";
   const std::vector<std::string> group_list = groups(commands);
   for (const CompletedCommand& command : commands) {
@@ -246,18 +252,17 @@
       const std::string offered = first.starts_with("--") ? " -l " + first.substr(2) : " -a " + first;
       text +=
           "complete -c tollimerra -n __fish_use_subcommand" + offered + " -d " + fish_quoted(command.summary) + "\n";
-      condition = "__fish_seen_subcommand_from " + first;
+      condition = "__tollimerra_word_is 2 " + first;
     } else {
       const std::string second = command.words.substr(space + 1);
-      // A subcommand is offered only after its group and until one of the group's subcommands is
-      // on the line.
-      const std::string group_condition = "__fish_seen_subcommand_from " + first +
-                                          "; and not __fish_seen_subcommand_from " +
-                                          joined(group_words(commands, first));
+      // A subcommand is offered only right after its group, that is, while the program and the
+      // group are the only words before the cursor.
+      const std::string group_condition =
+          "__tollimerra_word_is 2 " + first + "; and test (count (commandline -opc)) -eq 2";
       text += "complete -c tollimerra -n " + fish_quoted(group_condition) + " -a " + second;
       text += " -d " + fish_quoted(command.summary) + "\n";
-      condition.append("__fish_seen_subcommand_from ").append(first);
-      condition.append("; and __fish_seen_subcommand_from ").append(second);
+      condition.append("__tollimerra_word_is 2 ").append(first);
+      condition.append("; and __tollimerra_word_is 3 ").append(second);
     }
     // A form such as "--version" has only its top-level line; options and a positional argument
     // are written for verbs alone.
